The search for the next image without boxes becomes heavy in projects whose images carry many boxes. Its batches grow by image count alone, up to 8192 images, yet the database answers with one row per box. At a few hundred boxes per image, one batch brings millions of rows, many of them for images well past the one finally returned. Make the search take the number of boxes into account, so that a batch in a densely boxed stretch stays moderate. Projects with few boxes per image should keep today's batch sizes, and the image found must stay the same.

The search walks from nTarget in nDirection and asks the database, batch by batch, which of the images ahead have ROI rows. nBatch starts at 64 and doubles after each batch that holds no image without boxes, up to 8192. That limit counts images, whereas CColumnSelect returns every selected row, and the ROI table has one row per box. The size of an answer is therefore the batch size times the boxes per image, and nothing in the present growth rule looks at the second factor.

With 300 boxes on each image, a full batch of 8192 images brings 2,457,600 integers into vctWithRows, only to learn a yes or no per image. Suppose the first image without boxes is the 10,000th one ahead. The batches from 64 to 4096 cover 8128 images, and the eighth batch then asks for 8192 more and reaches image 16,320. The boxes of 6320 images beyond the result are read for nothing. The model belongs to the GUI thread, so the user probably waits while this happens.

Simply lowering the 8192 limit would be the smallest remedy, but it would penalise projects with one or two boxes per image, where large batches are cheap and save statements. Asking the database for distinct image IDs would be attractive, but CColumnSelect offers no such option, and this file should not smuggle SQL into a column name. The loop already holds what it needs: after each batch it knows how many images it asked for and how many rows came back. I can derive the next size from that average.

The new rule still doubles the batch and still stops at 8192 images, but it also caps the batch at the number of images expected to bring 65,536 rows. At 300 boxes per image, the first 64 images bring 19,200 rows. The row limit would allow 218 images, so doubling to 128 wins. The next 128 images bring 38,400 rows, the row limit is again 218, and the batch settles there at about 65,400 rows. In the example above, the search then covers 10,002 images instead of 16,320.

At two boxes per image, the row limit allows 32,768 images, so the sizes remain 64, 128 and so on up to 8192. At exactly eight boxes the two limits meet at 8192, so such a project also sees no difference. The price in dense projects is more statements: 47 rather than 8 in the example. Each of them still carries tens of thousands of rows, so the overhead should be small as long as IMAGE_ID is indexed. That still has to be checked, because without an index each statement would scan the table.

The division needs a row count above zero. The batch size is only recomputed after the walk has found every image of the batch in setWithRows, so at least one row was read. A single image with more than 65,536 boxes would give a quotient of zero, and an empty batch would never advance nTarget, so the size must not fall below one. The limit remains an estimate: if sparse images are followed by dense ones, one batch can exceed it before the next batch shrinks.

The set has the same weakness on a smaller scale. It is constructed from the whole range of rows, and a standard library may size its buckets from the length of that range, duplicates included. Reserving for vctIDs.size() and inserting the IDs one at a time ties its size to the images asked. The comment above the loop also has to change, because it promises growing batches and no query per image, and neither holds for extremely dense images.

The order of the walk does not depend on where one batch ends, so the returned entry stays the same, and a failed read still gives an empty result. A test should pin the result across a batch that shrinks. With 1100 boxes on each image, the first 64 images bring 70,400 rows and the next batch is 59 images. An image without boxes at the 124th place ahead is then the first one of the third batch, and the search must return it in both directions.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+// The images asked in one statement: in the first batch, and at most in any batch.
+constexpr size_t FIRST_BATCH_IMAGES = 64;
+constexpr size_t MAX_BATCH_IMAGES = 8192;
+// The rows one batch should bring at most. The answer has a row per box, not per image: above eight boxes per image
+// this limit is reached before MAX_BATCH_IMAGES.
+constexpr size_t TARGET_BATCH_ROWS = 65536;
+
+// The size of the batch that follows one of nImages images with nRows rows (neither may be 0): twice as many images,
+// but no more than bring TARGET_BATCH_ROWS rows if they have as many boxes on average as the last ones. An estimate:
+// denser images ahead can still bring more. Never 0, so that the search always moves on.
+size_t NextBatchSize(size_t nImages, size_t nRows)
+{
+    const size_t nDoubled = std::min(nImages * 2, MAX_BATCH_IMAGES);
+    const size_t nByRows = TARGET_BATCH_ROWS * nImages / nRows;
+    return std::max<size_t>(std::min(nDoubled, nByRows), 1);
+}
+} // namespace
 
 std::shared_ptr<CDatasetImageEntry> CImageListStepper::Step(const CProjectModel& model, CDatabase* pDatabase,
                                                             int nImageID, int nStep, bool bWithoutBoxes)
@@ -40,10 +60,11 @@
     nBegin = 0;
     nCount = nTrainCount + static_cast<long>(vctTest.size());
 
-    // The images ahead are asked in growing batches which of them have rows: the cost follows the distance to the
-    // next image without boxes, not the size of the project, and no query is sent per image.
+    // The images ahead are asked in batches which of them have rows: the cost follows the distance to the next image
+    // without boxes, not the size of the project. The batches grow while the images have few boxes and shrink where
+    // they have many, so that neither the statements nor the rows of one answer get out of hand.
     const long nDirection = nStep > 0 ? 1 : -1;
-    size_t nBatch = 64;
+    size_t nBatch = FIRST_BATCH_IMAGES;
     while (nTarget >= nBegin && nTarget < nCount)
     {
         std::vector<int> vctIDs;
@@ -56,14 +77,19 @@
         // Without the answer, no image can be said to have no boxes.
         if (!select.Run(pDatabase))
             return nullptr;
-        const std::unordered_set<int> setWithRows(vctWithRows.begin(), vctWithRows.end());
+        // An image comes back once per box: the set is sized by the images asked, not by the rows.
+        std::unordered_set<int> setWithRows;
+        setWithRows.reserve(vctIDs.size());
+        for (const int nID : vctWithRows)
+            setWithRows.insert(nID);
         for (const int nID : vctIDs)
         {
             if (!setWithRows.count(nID))
                 return at(nTarget);
             nTarget += nDirection;
         }
-        nBatch = std::min<size_t>(nBatch * 2, 8192);
+        // Every image of this batch has boxes, so there is at least one row to judge by.
+        nBatch = NextBatchSize(vctIDs.size(), vctWithRows.size());
     }
     return nullptr;
 }
